The second run that StoreTwoRuns stores, the final, is not a believable run. It is the qualifier with only its speeds cut to 96%, so its rpm channels and PeakSpeed still belong to the faster run, and it launches on the same sample although the fixture promises a launch 20 samples later. The overlay left behind takes its time zero from whatever run was shown before the call. The final should be a consistent slower run launching 20 samples later, with the overlay 20 samples after it. MakeShownRun and MakeOverlayRun must give the same samples as today.

StoreTwoRuns makes the data that the graph window tools and the benchmark load, so its two runs should look like two passes by the same car. The header describes the second as the same run a little slower, with its time zero 20 samples later. The present code delivers only part of that. It calls MakeShownRun again, which gives the same data and the same time zero as the qualifier, and then multiplies Speed by 0.96 in each sample.

The scaling loop touches one field. EngineRpm, InputRpm and OutputRpm keep the values of the full-pace run, while Speed says the car is 4% slower. PeakSpeed is also left as MakeShownRun set it, so it is the peak of the qualifier. Since the graph chooses its speed multiplier from the peak speed, the shown state is inconsistent in a way that a loaded run should not be.

An example shows the size of the error. For a data type with time zero 160, sample 510 lies 3.5 seconds after launch. At pace 1 the speed formula gives about 126.42 mph, stored as 25285. The present loop turns that into 24273, or about 121.37 mph, and leaves OutputRpm alone. The generator assumes a tyre of 26 inches plus growth of mph / 150, about 26.84 inches at that point.

The tyre growth channel works out a rolling diameter from speed and output shaft rpm. Cutting the speed by 4% at constant rpm cuts that diameter by 4% too, from about 26.84 to about 25.77 inches. That is below the 26 inch rear tyre, so the final shows a tyre that shrinks at speed. This follows purely from patching one channel after the others have been computed.

In the new code the same moment of the final falls on sample 530, because its time zero is 180. At pace 0.96 the formula gives about 121.37 mph and a stored Speed of 24273, the same number as before. The difference is that the tyre diameter is now worked out from that speed, about 26.81 inches, and the rpm values come out of the same pass through the loop. The implied growth is then about 0.81 inch, which is what the generator intends.

The overlay has a separate ordering problem. MakeOverlayRun reads TrailerC.TimeZero when it is called, and StoreTwoRuns calls it before any shown run has been made. If TrailerC still holds a time zero of 0, the overlay launches at sample 20 while the shown run launches at 160, so it lies 140 samples early instead of 20 late. If another run was shown earlier, the result depends on that run.

Two positions would cure the dependence: after the qualifier or after the final. After the qualifier, the overlay would have time zero 180, exactly that of the final, and the two would line up with no shift. The final is what stays in the shown state, so I build the overlay last. For time zero 160 the final is at 180 and the overlay at 200, which keeps the promised 20 sample distance between the two runs that remain in memory.

The smallest repair would add more scaling to the loop: rpm as well as speed, then a new peak, then a moved time zero. I reject that because rpm does not scale simply with speed here. The tyre diameter depends on speed, and shifting depends on rpm, so scaled values would have their shifts at the wrong rpm. Moving the launch would also mean sliding samples and event flags. fillRun already accepts a pace and a time zero, so the final should come from it directly.

What stands in the way is the shape of fillRun. It takes the sample array, the settings and two trailers as separate parameters, and MakeShownRun is the only place that binds them to the shown run, always at pace 1.0 and the default time zero. The shared state already offers ShownRun() and OverlayRun() as whole Run values, so passing a Run& cuts the list to the run and the three things that vary. fillShownRun then handles DataType, SampleCount and PeakSpeed for any pace and launch, and MakeShownRun becomes one call to it.

With a second kind of shown run relying on the generator, I also want its parts to be readable separately. The fixed settings go to fillSettings, the speed curve to speedAt, the launch flags to launchEvents, and the sensor channels to exhaustAt and fillAnalog. I leave the gear and shift light state inside the loop, because both carry over from one sample to the next and would only need to be passed back and forth.

The results of the two existing entry points must not move, since the drawing and listing tests use them. The formulas, constants and comparisons therefore go over unchanged. In speedAt, a time at or below 0 returns 0, which matches the old initial value, and exactly 7.5 seconds still takes the falling branch. In launchEvents, the flags are combined with a bitwise or, so adding the shift light afterwards gives the same byte. fillAnalog still fills all eight inputs before the later code that deals with the exhausts by data type.

I keep one asymmetry on purpose. fillRun returns the peak and does not store it in the run, and MakeOverlayRun ignores that return value and itself sets only OverlayDataType and OverlayLoaded, as it does today. Filling in the overlay's sample count and peak speed as well might be sensible, but it would change what existing overlay callers get, and nothing in this problem needs it.

The visible effects are confined to StoreTwoRuns. The qualifier is generated with the same inputs as before, and the file names and descriptions stay. The final changes in its rpm, temperatures, flags and time zero, and the shown state that remains afterwards changes with it. A run of fixed length that launches 20 samples later also loses 20 samples at the end, which is harmless. Any stored picture of the final would probably have to be made again, and that still has to be checked.

A test should call StoreTwoRuns from a reset state and again after some other run was shown, and expect the same result both times. It should check that TrailerC.TimeZero is 180 for a type that defaults to 160, that OverlayTrailerC.TimeZero is 20 more, and that PeakSpeed equals the largest Speed in RunData. A check that tyre growth is not clearly negative once the car is moving fast would catch a return to patched speeds, with some tolerance because rpm and speed are stored rounded.

@@ -4,8 +4,8 @@
  * up-shifts at 10500 rpm, event flags, analog channels and exhaust temperatures. It also resets
  * the logger settings and trailers B and C. MakeShownRun and MakeOverlayRun aim it at the shown or
  * the overlay arrays. StoreShownRun saves whatever the shown state holds as a run file and appends
- * an index entry. StoreTwoRuns does all of this in order, rebuilding the shown run between the two
- * saves.
+ * an index entry. StoreTwoRuns makes and saves a qualifier, then a slower final that launches
+ * later, and leaves the final as the shown run with an overlay run placed against it.
  */
 #include "runfixture.h"
 
@@ -49,10 +49,12 @@
     return dataType == 25 ? 80 : 160;
 }
 
-// Returns the largest Speed written, which MakeShownRun keeps as PeakSpeed.
-Long fillRun(std::array<RunSample, MaxSamples + 1>& data, int dataType, int timeZero, double pace,
-             LoggerSettingsRecord& ls, RunTrailerB& tb, RunTrailerC& tc) {
-    const int count = SamplesOfDataType(dataType);
+// Resets the run's logger settings and trailers B and C to those of every made-up run, with the
+// time zero given.
+void fillSettings(Run& run, int timeZero) {
+    LoggerSettingsRecord& ls = run.Settings;
+    RunTrailerB& tb = run.TrailerB;
+    RunTrailerC& tc = run.TrailerC;
     ls = LoggerSettingsRecord{};
     ls.CrankTeeth = 30;
     // With 30 crank and 60 clutch teeth, the clutch is taken at q = 0.5 of engine speed below.
@@ -66,6 +68,58 @@
     tc = RunTrailerC{};
     tc.TimeZero = Integer(timeZero);
     tc.AnalogType[2] = 3; // a mixture sensor on analog 2
+}
+
+// The speed in mph, t seconds after launch; 0 until then.
+double speedAt(double t, double pace) {
+    if (t <= 0)
+        return 0;
+    // Speed approaches 200 * pace with a 3.5 s time constant (about 126 mph at t = 3.5 when
+    // pace is 1). After 7.5 s it falls by 25 mph per second, but never below 0.
+    if (t < 7.5)
+        return 200 * pace * (1 - std::exp(-t / 3.5));
+    return std::max(0.0, 200 * pace * (1 - std::exp(-7.5 / 3.5)) - (t - 7.5) * 25);
+}
+
+// The event flags that depend only on the time to launch; the shift light is not among them.
+Byte launchEvents(int i, int timeZero, double t) {
+    Byte e = 0;
+    // Trans brake for the last 100 samples before time zero, two-step for the last 60, and
+    // wide open throttle from 10 samples before until 7.2 s.
+    if (i >= timeZero - 100 && i < timeZero)
+        e |= Event::TransBrake;
+    if (i >= timeZero - 60 && i < timeZero)
+        e |= Event::TwoStep;
+    if (i >= timeZero - 10 && t < 7.2)
+        e |= Event::WideOpenThrottle;
+    return e;
+}
+
+// The exhaust readings of sample i. Index 0 is unused; cylinders are 1 to 8.
+std::array<Byte, 9> exhaustAt(int i, double heat) {
+    std::array<Byte, 9> exhaust{};
+    for (int k = 1; k <= 8; ++k)
+        exhaust[std::size_t(k)] =
+            Byte(std::clamp(120 + 60 * heat + 4 * k + 3 * std::sin(i * 0.05 + k), 0.0, 255.0));
+    return exhaust;
+}
+
+// Writes the eight analog inputs of sample i.
+void fillAnalog(RunSample& s, int i, double t, double heat) {
+    s.Analog[1] = Byte(t > -0.1 && t < 7.2 ? 250 : 20);                        // throttle
+    s.Analog[2] = Byte(std::clamp(128 + 40 * std::sin(i * 0.02), 0.0, 255.0)); // mixture
+    s.Analog[3] = Byte(std::clamp(180 - 30 * heat + 5 * std::sin(i * 0.2), 0.0, 255.0));
+    s.Analog[4] = Byte(std::clamp(90 + 20 * heat, 0.0, 255.0));
+    for (int k = 5; k <= 8; ++k)
+        s.Analog[std::size_t(k)] =
+            Byte(std::clamp(60 + 15 * k + 20 * std::sin(i * 0.01 * k), 0.0, 255.0));
+}
+
+// Writes the run's samples, settings and trailers B and C. Returns the largest Speed written,
+// which fillShownRun keeps as PeakSpeed.
+Long fillRun(Run& run, int dataType, int timeZero, double pace) {
+    const int count = SamplesOfDataType(dataType);
+    fillSettings(run, timeZero);
 
     const double q = 0.5;
     // Five ratios. gear indexes them from 0 and stops at 4, so there are at most four shifts.
@@ -75,19 +129,14 @@
     Long peak = 0;
     // Clears every element, including slot 0 and those past count, so that no earlier run's data
     // remains.
-    for (auto& s : data)
+    for (auto& s : run.Samples)
         s = RunSample{};
     for (int i = 1; i <= count; ++i) {
-        RunSample& s = data[std::size_t(i)];
+        RunSample& s = run.Samples[std::size_t(i)];
         s.Index = Integer(i);
         // With time zero 80, sample 430 gives t = 3.5.
         const double t = (i - timeZero) / 100.0; // seconds after launch
-        double mph = 0;
-        // Speed approaches 200 * pace with a 3.5 s time constant (about 126 mph at t = 3.5 when
-        // pace is 1). After 7.5 s it falls by 25 mph per second, but never below 0.
-        if (t > 0)
-            mph = t < 7.5 ? 200 * pace * (1 - std::exp(-t / 3.5))
-                          : std::max(0.0, 200 * pace * (1 - std::exp(-7.5 / 3.5)) - (t - 7.5) * 25);
+        const double mph = speedAt(t, pace);
         // The tyre grows by up to one inch, reached at 150 mph.
         const double growth = std::min(1.0, mph / 150.0);
         const double diameter = 26 + growth;
@@ -131,15 +180,7 @@
         s.Speed = Long(std::lround(mph * 200));
         peak = std::max(peak, s.Speed);
 
-        Byte e = 0;
-        // Trans brake for the last 100 samples before time zero, two-step for the last 60, and
-        // wide open throttle from 10 samples before until 7.2 s.
-        if (i >= timeZero - 100 && i < timeZero)
-            e |= Event::TransBrake;
-        if (i >= timeZero - 60 && i < timeZero)
-            e |= Event::TwoStep;
-        if (i >= timeZero - 10 && t < 7.2)
-            e |= Event::WideOpenThrottle;
+        Byte e = launchEvents(i, timeZero, t);
         if (shiftLight > 0) {
             e |= Event::ShiftLight;
             --shiftLight;
@@ -147,18 +188,8 @@
         // The heat ramp runs from 0 at launch to 1 at six seconds, raising exhaust temperatures by
         // up to 60.
         const double heat = t > 0 ? std::min(1.0, t / 6) : 0;
-        // Index 0 is unused; cylinders are 1 to 8.
-        std::array<Byte, 9> exhaust{};
-        for (int k = 1; k <= 8; ++k)
-            exhaust[std::size_t(k)] =
-                Byte(std::clamp(120 + 60 * heat + 4 * k + 3 * std::sin(i * 0.05 + k), 0.0, 255.0));
-        s.Analog[1] = Byte(t > -0.1 && t < 7.2 ? 250 : 20);                        // throttle
-        s.Analog[2] = Byte(std::clamp(128 + 40 * std::sin(i * 0.02), 0.0, 255.0)); // mixture
-        s.Analog[3] = Byte(std::clamp(180 - 30 * heat + 5 * std::sin(i * 0.2), 0.0, 255.0));
-        s.Analog[4] = Byte(std::clamp(90 + 20 * heat, 0.0, 255.0));
-        for (int k = 5; k <= 8; ++k)
-            s.Analog[std::size_t(k)] =
-                Byte(std::clamp(60 + 15 * k + 20 * std::sin(i * 0.01 * k), 0.0, 255.0));
+        const std::array<Byte, 9> exhaust = exhaustAt(i, heat);
+        fillAnalog(s, i, t, heat);
         // For type 20, the high four bits of the events carry which exhaust (0 to 7) analog 7
         // shows in that sample; the low four bits keep the flags. Types 25, 32 and 43 store all
         // eight exhausts, and other types store none.
@@ -175,20 +206,23 @@
     return peak;
 }
 
-} // namespace
-
-void MakeShownRun(int dataType) {
+// Makes the shown run one of the data type that launches at timeZero and runs at pace.
+void fillShownRun(int dataType, int timeZero, double pace) {
     DataType = Integer(dataType);
     SampleCount = Integer(SamplesOfDataType(dataType));
-    PeakSpeed =
-        fillRun(RunData, dataType, timeZeroOf(dataType), 1.0, LoggerSettings, TrailerB, TrailerC);
+    PeakSpeed = fillRun(ShownRun(), dataType, timeZero, pace);
+}
+
+} // namespace
+
+void MakeShownRun(int dataType) {
+    fillShownRun(dataType, timeZeroOf(dataType), 1.0);
 }
 
 void MakeOverlayRun(int dataType, int timeZeroLater, double pace) {
     OverlayDataType = Integer(dataType);
     // The overlay's time zero is taken from TrailerC as it stands at the call, plus timeZeroLater.
-    fillRun(OverlayData, dataType, TrailerC.TimeZero + timeZeroLater, pace, OverlayLoggerSettings,
-            OverlayTrailerB, OverlayTrailerC);
+    fillRun(OverlayRun(), dataType, TrailerC.TimeZero + timeZeroLater, pace);
     OverlayLoaded = true;
 }
 
@@ -237,22 +271,19 @@
     // Element 0 of these arrays is not an analog input.
     Setup.AnalogType = {0, 0, 0, 1, 3, 0, 0, 0, 0};
     Setup.Decimals = {0, 1, 2, 0, 1, 0, 0, 0, 0};
-    // The overlay is built before MakeShownRun, so its time zero comes from TrailerC as it was
-    // before this call.
-    MakeOverlayRun(dataType, 20);
+    // The qualifier is the run at full pace with the data type's usual time zero.
     MakeShownRun(dataType);
     // Trailer A is not touched by fillRun, so both stored files carry these names.
     TrailerA.AnalogName[1].set(QStringLiteral("Boost"));
     TrailerA.AnalogName[2].set(QStringLiteral("Throttle"));
     StoreShownRun(QStringLiteral("26030714.05d"),
                   QStringLiteral("Sat 07 Mar 2026 Run: 4 Qualifier"));
-    // Rebuilds the shown run from the same data with the same time zero, then scales its speeds to
-    // 96% for the second file. That slower run is what stays in the shown state.
-    MakeShownRun(dataType);
-    RunSample* s = RunData.data();
-    for (int i = 1; i <= SampleCount; ++i)
-        s[i].Speed = Long(s[i].Speed * 0.96);
+    // The final is worked out afresh at 96% pace with its launch 20 samples later, so that its
+    // speeds, rpm and PeakSpeed belong together. That slower run is what stays in the shown state.
+    fillShownRun(dataType, timeZeroOf(dataType) + 20, 0.96);
     StoreShownRun(QStringLiteral("26030714.20d"), QStringLiteral("Sat 07 Mar 2026 Run: 5 Final"));
+    // The overlay is built last, so its time zero lies 20 samples after that of the final.
+    MakeOverlayRun(dataType, 20);
 }
 
 } // namespace tez::fixture
